When requests reach the TLS crypto service faster than it can handle them, one that finds the request queue full is dropped with only a local warning. The other side waits for a response to each request, so it is left waiting for an answer that never comes.

A short burst beyond what the service can hold should be answered instead. Each surplus request should get a response with its own type and id and the internal error status, sent in order of arrival among the other responses. The log should show such refusals as distinct from failed operations. The wire format must stay as it is.

The receive callback runs on the link's receive thread and does one thing with a payload of the right size: it puts it into `request_queue` with a timeout of 0. If the put fails, it logs "Dropped a request: still busy" and returns. Nothing else remembers that the request existed, so the service thread cannot answer it.

That matters because of how the protocol is used. The comment above `REQUEST_QUEUE_SIZE` says that the other side waits for each response before it sends the next request, and the queue holds 2 entries on that basis. As long as that holds, the queue does not fill. If the other side gives up on a slow signature and sends on, or has several connections in progress at once, the queue can fill, and then a request disappears without a word on the link. The sender can only find out by its own timeout, if it has one.

The callback already distinguishes two kinds of loss. A payload of the wrong size has no request id to answer to, so dropping it is the sensible choice and I keep that. A request that finds the queue full is different: it has the right size, so its `type` and `id` can be read, and those two fields are all that a response needs to identify it. `TlsCryptoStatusErrorInternal` already exists in the protocol as a failure status, so a refusal needs no new value on the wire.

The callback cannot send the refusal itself. The intercom interface says that a receive callback must not block for long nor wait on the link, while the service sends with `VeskWaitForever`. The shared `response` object also belongs to the service thread, and writing to it from the receive thread could corrupt a response that is being prepared. So the refusal has to be handed over to the service thread in some small form.

The simplest handover would be a second queue holding only refused requests, with its own event loop subscription. I decide against it because the two queues would be independent: a refusal for the fourth request could overtake the responses to the second and third. Responses carry the id, so the other side can probably cope, but today they leave in order of arrival and I see no reason to give that up. Enlarging `request_queue` is no better, since every entry costs 812 bytes and the same silent loss merely moves further out.

Instead I record every arrival in one small queue, `arrival_queue`, and let that queue drive the service thread. An entry is a `TlsCryptoArrival` with the type, the id and a `queued` flag that says whether the full request is waiting in `request_queue`. The event loop subscription moves from `request_queue` to `arrival_queue`, so there is still one listener and one callback. Both queues are first in, first out, so the next arrival marked `queued` always belongs to the oldest stored request.

The order of the two puts matters. The callback puts the request first and its arrival second, so by the time the service thread sees an arrival marked `queued`, the request is already there to take. Done the other way round, the service thread could wake between the two puts and find nothing. The flag also depends on the result of the first put, so this order is the natural one.

The arrival queue can fill as well, and that must not break the pairing. If a request went into `request_queue` but its arrival could not be recorded, the two queues would stay one step apart from then on. So the callback checks `vesk_message_queue_get_space` on the arrival queue before it stores anything, and drops the request with the existing warning if there is no room. The receive thread is the only producer, so the space it finds cannot shrink before its own put. I assert the result of that put, because a failure there would be a broken invariant and not a run-time condition.

I set `ARRIVAL_QUEUE_SIZE` to 8. With one request being handled, that leaves room for the 2 stored requests and 6 refusals. An entry is a few bytes, so the memory cost is negligible next to a single stored request. A `static_assert` keeps the arrival queue larger than the request queue, because with equal sizes no entry would be left for a refusal once the request queue is full.

Take five SignMessage requests with ids 1 to 5 that arrive while the service thread is still signing for id 1. Under the present code ids 2 and 3 fill the request queue, and ids 4 and 5 are each dropped with the warning. The other side receives responses for 1, 2 and 3 and nothing for the last two. With the change, ids 4 and 5 are recorded with `queued` false, and the service thread sends responses for 1, 2, 3, 4 and 5 in that order, the last two with status 2, which is `TlsCryptoStatusErrorInternal`.

A longer burst shows the limit. If ids 2 to 10 all arrive during the signature for id 1, then 2 and 3 are stored, 4 to 9 are refused, and 10 finds the arrival queue full and is dropped with the same message as today. Under the present code 4 to 10 would all vanish. Some bound is unavoidable with fixed storage, and a sender that far ahead is well outside the one-at-a-time pattern that the queue size assumes.

Reading the type and id from the payload needs a little care. `data` points into the link's receive buffer, and nothing in the callback's interface promises alignment for a 16-bit field. I copy the two fields with `memcpy` at their `offsetof` positions instead of casting the pointer to a `TlsCryptoRequest`. The type may be a value that the service does not know, but it is only echoed and passed to `request_type_name`, which the log already uses for response types.

The refusal fills in `type`, `id` and `status` and goes out through `tls_crypto_send_response`, like any other response. It logs a warning with the request name and id, saying that it was refused because the service is still busy. I do not send it through `tls_crypto_log_response_status`, because that would make it look like a failed key store read or signature. If a stored request could not be taken after all, the arrival callback also falls back to the refusal, so each arrival it takes ends in a response.

A test should hold the service thread inside one request, deliver more requests than the queue holds, and check that each of the surplus ones within the limit gets exactly one response with its own id and type and the error status, in order of arrival. It should then deliver another request and check that it is handled normally, which shows that the two queues are still in step. It is also worth pinning that a wrong-sized payload still produces no response. The fuzz target calls `tls_crypto_process_request` directly, and I leave that function alone.

@@ -18,6 +18,7 @@
     VeskEventLoop* event_loop;
     IntercomChannel* intercom_ch;     // channel 7
     VeskMessageQueue* request_queue;  // TlsCryptoRequest copies, from the link's receive thread
+    VeskMessageQueue* arrival_queue;  // TlsCryptoArrival, one for every request to be answered
     TlsCryptoRequest request;         // the request being handled, the service's own copy
     TlsCryptoResponse response;       // reused for every response, never cleared
 };
@@ -27,6 +28,20 @@
 // The other side waits for each response before it sends the next request; one spare entry
 // keeps a request that arrives while the previous response is being sent.
 constexpr uint32_t REQUEST_QUEUE_SIZE = 2;
+// Should the other side send on without waiting, the requests that find the request queue full
+// are refused with a response; the entries beyond REQUEST_QUEUE_SIZE are for those.
+constexpr uint32_t ARRIVAL_QUEUE_SIZE = 8;
+static_assert(ARRIVAL_QUEUE_SIZE > REQUEST_QUEUE_SIZE, "room for the refused requests");
+
+// One request in the order of arrival, which is also the order of the responses. The request
+// itself waits in the request queue, unless that was full: then this is all that is kept of it,
+// enough to refuse it.
+struct TlsCryptoArrival {
+    TlsCryptoRequestType type;
+    uint16_t id;
+    bool queued;  // the whole request is in the request queue
+};
+
 constexpr uint32_t STORAGE_ID_OFFSET = 16;
 
 constexpr const char* REQUEST_TYPE_NAMES[TlsCryptoRequestTypeMax] = {"GetCertificate",
@@ -116,14 +131,33 @@
     }
 }
 
+// Answers a request that was not kept, so the other side does not wait for ever.
+void tls_crypto_refuse_request(TlsCrypto* tls_crypto, const TlsCryptoArrival* arrival) {
+    vesk_log_print_format(VeskLogLevelWarn, TAG, "%s (%hu) refused: still busy",
+                          request_type_name(arrival->type), arrival->id);
+    tls_crypto->response.type = arrival->type;
+    tls_crypto->response.id = arrival->id;
+    tls_crypto->response.status = TlsCryptoStatusErrorInternal;
+    tls_crypto_send_response(tls_crypto);
+}
+
 void tls_crypto_handle_request(TlsCrypto* tls_crypto) {
     tls_crypto_process_request(&tls_crypto->request, &tls_crypto->response);
     tls_crypto_log_response_status(&tls_crypto->response);
     tls_crypto_send_response(tls_crypto);
 }
 
-// Link receive thread: only copies the request. A payload of another size is a protocol
-// violation and is dropped; there is no request id to answer to.
+// The type and id of a request as it lies in the link's receive buffer, at any alignment.
+TlsCryptoArrival tls_crypto_read_arrival(const uint8_t* data) {
+    TlsCryptoArrival arrival = {};
+    memcpy(&arrival.type, data + offsetof(TlsCryptoRequest, type), sizeof arrival.type);
+    memcpy(&arrival.id, data + offsetof(TlsCryptoRequest, id), sizeof arrival.id);
+    return arrival;
+}
+
+// Link receive thread: only copies the request and records its arrival; the service thread
+// sends every response, refusals included. A payload of another size is a protocol violation
+// and is dropped; there is no request id to answer to.
 void tls_crypto_intercom_rx_callback(const uint8_t* data, size_t data_size, void* context) {
     auto* tls_crypto = static_cast<TlsCrypto*>(context);
     if (data_size != sizeof(TlsCryptoRequest)) {
@@ -131,17 +165,32 @@
                               static_cast<unsigned>(data_size));
         return;
     }
-    if (vesk_message_queue_put(tls_crypto->request_queue, data, 0) != VeskStatusOk) {
+    // Checked before anything is stored: a request without its arrival would put the two queues
+    // out of step. Only this thread adds arrivals, so the free entry is still there below.
+    if (vesk_message_queue_get_space(tls_crypto->arrival_queue) == 0) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Dropped a request: still busy");
-    }
-}
-
-void tls_crypto_request_queue_callback(void* object, void* context) {
+        return;
+    }
+    TlsCryptoArrival arrival = tls_crypto_read_arrival(data);
+    // The request goes first: whoever takes the arrival finds the request in its queue.
+    arrival.queued = vesk_message_queue_put(tls_crypto->request_queue, data, 0) == VeskStatusOk;
+    const VeskStatus recorded = vesk_message_queue_put(tls_crypto->arrival_queue, &arrival, 0);
+    vesk_assert(recorded == VeskStatusOk);
+}
+
+// Service thread: answers the oldest arrival, by handling its request or by refusing it.
+void tls_crypto_arrival_queue_callback(void* object, void* context) {
     (void)object;
     auto* tls_crypto = static_cast<TlsCrypto*>(context);
-    if (vesk_message_queue_get(tls_crypto->request_queue, &tls_crypto->request, 0) ==
-        VeskStatusOk) {
+    TlsCryptoArrival arrival = {};
+    if (vesk_message_queue_get(tls_crypto->arrival_queue, &arrival, 0) != VeskStatusOk) {
+        return;
+    }
+    if (arrival.queued && vesk_message_queue_get(tls_crypto->request_queue, &tls_crypto->request,
+                                                 0) == VeskStatusOk) {
         tls_crypto_handle_request(tls_crypto);
+    } else {
+        tls_crypto_refuse_request(tls_crypto, &arrival);
     }
 }
 
@@ -150,8 +199,11 @@
     tls_crypto->event_loop = vesk_event_loop_alloc();
     tls_crypto->request_queue =
         vesk_message_queue_alloc(REQUEST_QUEUE_SIZE, sizeof(TlsCryptoRequest));
-    vesk_event_loop_subscribe_message_queue(tls_crypto->event_loop, tls_crypto->request_queue,
-                                            VeskEventLoopEventIn, tls_crypto_request_queue_callback,
+    tls_crypto->arrival_queue =
+        vesk_message_queue_alloc(ARRIVAL_QUEUE_SIZE, sizeof(TlsCryptoArrival));
+    // Only the arrivals wake the loop: each one tells whether a request is there to take.
+    vesk_event_loop_subscribe_message_queue(tls_crypto->event_loop, tls_crypto->arrival_queue,
+                                            VeskEventLoopEventIn, tls_crypto_arrival_queue_callback,
                                             tls_crypto);
     tls_crypto->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdTlsCrypto,
                                                     tls_crypto_intercom_rx_callback, tls_crypto);
